The tests for leap-day births check only the texts of the list. For a common year they check only that no line contains the birthday wording, which an empty list also satisfies. Pin down the figures for a person born on 29 February as well, including that the windowed list never marks an entry as a leap-day birthday moved to 28 February, so regressions there are caught.

The common-year half of TwentyNinthOfFebruaryOnlyInALeapYear walks over Lines for the window from 2005/1/1 and asserts that no line contains 才誕生日. That is a purely negative check: if the call returned no lines, the loop body would never run and this half would pass. It also looks at text alone, so a wrong kind, dayNumber or age in the Anniversary behind a line goes unnoticed there. The calendar header says that leapDayBirth marks a birthday given on 28 February of a common year, and that the window's list has none. The field loop in EveryLineCarriesItsFigures goes through kind, dayNumber, age and text without looking at that flag.

The person born 2000/2/29 is already set up in the leap-day test, so I extend that test rather than build a second one around the same birthday. The existing text check stays, and next to it I ask Anniversaries for the same window and compare the result with a small table. I prefer a full table to another negative search, because it fixes the number of entries as well as their content. The flag check for an ordinary birthday belongs in the existing field loop, where it applies to both the hundredth day and the birthday of a person born on 10 March.

The expected values follow from counting the birth day as day 1. 2005/2/28 is day 1,827, so day 1,800 is 2005/2/1, and days 1,900, 2,000 and 2,100 are 5/12, 8/20 and 11/28. Day 2,200 falls in March 2006, past the 366 days. The age is 4 on 1 February and 5 on the other three dates, because the year completes between them even though no birthday entry appears. Today a list that gave 4 on 5/12, or set leapDayBirth on that entry, would still satisfy the search for 才誕生日. With the table, either mistake fails on its own index through SCOPED_TRACE.

Two short windows cover the edges. Two days from 2005/2/28 hold days 1,827 and 1,828, neither a hundredth day, so the list must be empty; a birthday moved to 28 February or to 1 March would show up at once, whatever its wording. Two days from 2008/2/28 must hold exactly one entry, dated 2008/2/29, of kind Birthday and with age 8. Its flag must be false, since it is a real 29 February and not a substitute date. This agrees with the line for day 2,923 that the test probably already expects from the 2007 window.

I use ASSERT_EQ on the sizes before indexing, so a list of the wrong length stops the test instead of reading past its end. The calls rely on the default of 366 days where the whole window is meant and pass 2 where only the edge matters. Nothing in the calendar code has to change: the header already promises this behaviour, and CalendarAnniversaries, which may set the flag, stays outside these tests.

@@ -74,6 +74,37 @@
     for (const std::string& line : Lines(leap, EncodeDay(2005, 1, 1))) {
         EXPECT_EQ(line.find("才誕生日"), std::string::npos) << line;
     }
+    // The same window by its figures: four hundredth days and no birthday, though the age still
+    // goes from 4 to 5 between 1 February and 12 May.
+    const std::vector<Anniversary> common = Anniversaries(leap, EncodeDay(2005, 1, 1));
+    struct Expect {
+        CivilDate date;
+        std::int32_t dayNumber;
+        std::int32_t age;
+    } expected[] = {
+        {{2005, 2, 1}, 1800, 4},
+        {{2005, 5, 12}, 1900, 5},
+        {{2005, 8, 20}, 2000, 5},
+        {{2005, 11, 28}, 2100, 5},
+    };
+    ASSERT_EQ(common.size(), std::size(expected));
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(common[i].date, expected[i].date);
+        EXPECT_EQ(common[i].kind, AnniversaryKind::HundredthDay);
+        EXPECT_EQ(common[i].dayNumber, expected[i].dayNumber);
+        EXPECT_EQ(common[i].age, expected[i].age);
+        EXPECT_FALSE(common[i].leapDayBirth);
+    }
+    // 2005/2/28 is day 1,827 and 2005/3/1 day 1,828: neither takes the place of the 29th.
+    EXPECT_TRUE(Anniversaries(leap, EncodeDay(2005, 2, 28), 2).empty());
+    // In a leap year the birthday is on the 29th itself, so it is not marked as moved.
+    const std::vector<Anniversary> leapDay = Anniversaries(leap, EncodeDay(2008, 2, 28), 2);
+    ASSERT_EQ(leapDay.size(), 1u);
+    EXPECT_EQ(leapDay[0].date, (CivilDate{2008, 2, 29}));
+    EXPECT_EQ(leapDay[0].kind, AnniversaryKind::Birthday);
+    EXPECT_EQ(leapDay[0].age, 8);
+    EXPECT_FALSE(leapDay[0].leapDayBirth);
     EXPECT_EQ(Lines(leap, EncodeDay(2007, 6, 1)), (Expected{
                                                       "2007/07/21(土) 閏 2,700日め",
                                                       "2007/10/29(月) 閏 2,800日め",
@@ -159,6 +190,7 @@
         EXPECT_EQ(list[i].kind, expected[i].kind);
         EXPECT_EQ(list[i].dayNumber, expected[i].dayNumber);
         EXPECT_EQ(list[i].age, expected[i].age);
+        EXPECT_FALSE(list[i].leapDayBirth);
         EXPECT_EQ(Cp932ToUtf8(list[i].text()), expected[i].text);
     }
     // A hundredth day carries the whole years reached on it.
